StartingHand::fromText only understands the class forms such as "AKs", "T9o" and "QQ". A hand written as its two actual cards, such as "AsKd", gives nothing, although those cards determine exactly one class. Callers holding such text have to split it and parse each card themselves.

Please let fromText accept two exact cards and return their class. Suits may be letters in either case or the suit symbols, as in "A♠K♦", and one space may separate the cards. The same card twice, or any leftover text, must still give nothing. Results for the class forms must not change.

At present fromText decides by length first. Any text whose size is neither 2 nor 3 returns std::nullopt before a single character is examined. That suits the class forms, because a pair takes two letters and a suited or offsuit hand takes three characters. It also means that a hand written as two real cards can never be read, because the shortest such text, "AsKd", already has four characters.

The information needed for the class is all there in that text. The StartingHand constructor that takes two cards already puts the higher rank first and works out whether the hand is suited. So the missing part is only the step from text to two Card values. The engine has rankFromLetter, suitFromLetter and symbol to support that step, so I don't need a second table of letters here.

The length check also gives me a clean way to separate the two notations. Two exact cards need at least four characters, while the class forms never exceed three. I can therefore send every text longer than three characters to a card reader and leave shorter texts on the present path. No text that is accepted today changes meaning, because accepted texts have size 2 or 3. Texts of size 0 or 1 must still return std::nullopt before text[0] and text[1] are read, so that guard stays as a plain lower bound.

For the cards themselves, the obvious alternative is to cut the text at fixed offsets and give each half to Card::fromCode. That works for "AsKd", but not for suit symbols. A symbol such as ♠ occupies three bytes in UTF-8, so "A♠K♦" has eight bytes, and a text mixing a symbol with a letter has yet another length. A small reader that consumes a std::string_view from the front handles all of these without a list of permitted lengths.

I split that reader by what it consumes. takeSuit compares the front of the text with the symbol of each entry in allSuits, and falls back to suitFromLetter on one character. takeCard reads a rank letter and then calls takeSuit. handFromCards calls takeCard twice, with an optional space between the calls. Matching the whole symbol matters, because the first byte of a multi-byte character doesn't identify the suit. Removing symbol.size() bytes also keeps the byte count out of this code.

Take "AsKd" as the first example. Under the present check its size is 4, so the result is std::nullopt. With the new reader, takeCard yields the ace of spades and leaves "Kd", then yields the king of diamonds and leaves an empty view. The card constructor gives high ace, low king and suited false, so description() returns "AKo" and combos() returns 12. Writing the cards as "KdAs" gives the same class, because the constructor orders the ranks itself.

The second example is "A♠K♠", which is also refused today because of its eight bytes. The new path matches ♠ after each rank, both suits are spades and the ranks differ, so the class is suited and prints as "AKs". A pair such as "QsQd" comes out as "QQ", since equal ranks are never marked as suited by the constructor.

The case that needs real care is the same card twice. The constructor would accept "AsAs" without complaint: the ranks are equal, suited becomes false, and the outcome looks like an ordinary pair of aces. No deal can produce that hand, so handFromCards compares the two cards and returns std::nullopt when they are equal. The comparison works on Card values instead of on the text, so "AsA♠" is refused as well. I don't want to put this check into the constructor as a precondition, because that would change what existing callers of the constructor get, and bad text should yield an absent result rather than stop the program. A comment on the constructor should say where the check is made.

The reader must also be strict about what surrounds the cards. After the second card the view has to be empty, so "AsKdQh" and "As Kd " both give nothing. Only one space is skipped between the cards; with two, the next takeCard meets a space where it needs a rank and fails. A malformed class text such as "AKso" now reaches the card path, but K is not a suit, so it is still refused. "AK" and "AKx" remain on the class path, where the existing rules reject them.

Letter case follows the engine's helpers. Both rankFromLetter and suitFromLetter ignore case, so "askd" reads as the same hand as "AsKd". This doesn't loosen the lower-case rule for the 's' or 'o' at the end of a class text, because that character belongs to the three-character form. Ten is still written with its letter T, as in "TsTd", because ranks go through the same helper in both notations.

Reading exact cards discards information: StartingHand holds two ranks and a suited flag, so the individual suits are gone afterwards. That is right for this type, but it means that "AsKd" doesn't survive a round trip through description(), which prints "AKo". A short comment there should make this clear. The preflop chart builds its table through fromText from class texts, so its results stay as they are. The summary at the top of the file also has to mention the second notation, because it describes parsing as covering the short form only.

A test should pin down "AsKd", "KdAs", "As Kd" and "A♠K♦" as equal to the class from "AKo", "AhKh" as equal to "AKs", and "QsQd" as equal to "QQ". It should expect nothing for "AsAs", "AsA♠", "AsKdQh", "As  Kd" with two spaces, "As Kd " and "AKso". The empty text and "A" belong there too, since they rely on the lower bound. The existing test of refused texts still has to be checked for an entry that is really two valid cards; probably it holds only malformed class texts.

@@ -1,19 +1,23 @@
 /*
- * Defines the 169 starting-hand classes: building one from ranks or two cards, parsing and
- * printing the short text form, counting combinations, placing it in a 13 × 13 grid, and listing
- * every class once. The hash combines the same three fields the defaulted equality compares, so
- * classes work as unordered keys.
+ * Defines the 169 starting-hand classes: building one from ranks or two cards, parsing the short
+ * text form or two exact cards, printing the short form, counting combinations, placing it in a
+ * 13 × 13 grid, and listing every class once. The hash combines the same three fields the
+ * defaulted equality compares, so classes work as unordered keys.
  */
 #include "BotKit/StartingHand.h"
 
+#include "PokerEngine/Card.h"
 #include "PokerEngine/Hashing.h"
 #include "PokerEngine/Precondition.h"
+#include "PokerEngine/Suit.h"
 
 #include <algorithm>
 
 namespace BotKit {
 
+using PokerEngine::Card;
 using PokerEngine::Rank;
+using PokerEngine::Suit;
 
 StartingHand::StartingHand(Rank high, Rank low, bool suited)
     : high(high)
@@ -23,16 +27,78 @@
     CW_PRECONDITION(!(suited && high == low));
 }
 
-// Equal ranks are never suited, so two cards of a pair always give the pair class.
+// Equal ranks are never suited, so two cards of a pair always give the pair class. The same card
+// passed twice would look like a pair too; handFromCards refuses that before it gets here.
 StartingHand::StartingHand(PokerEngine::Card a, PokerEngine::Card b)
     : high(std::max(a.rank, b.rank))
     , low(std::min(a.rank, b.rank))
     , suited(a.rank != b.rank && a.suit == b.suit) {}
 
+namespace {
+
+// Reads a suit off the front of `text`, as its letter or its symbol, and moves `text` past it.
+std::optional<Suit> takeSuit(std::string_view& text) {
+    // A symbol is several bytes of UTF-8, so it is matched whole, not by its first byte.
+    for (Suit suit : PokerEngine::allSuits) {
+        const std::string_view symbol = PokerEngine::symbol(suit);
+        if (text.starts_with(symbol)) {
+            text.remove_prefix(symbol.size());
+            return suit;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto suit = PokerEngine::suitFromLetter(text.front());
+    if (suit) {
+        text.remove_prefix(1);
+    }
+    return suit;
+}
+
+// Reads a rank letter and a suit off the front of `text` and moves `text` past them.
+std::optional<Card> takeCard(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto rank = PokerEngine::rankFromLetter(text.front());
+    if (!rank) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto suit = takeSuit(text);
+    if (!suit) {
+        return std::nullopt;
+    }
+    return Card{*rank, *suit};
+}
+
+// The class of two exact cards: "AsKd", "As Kd", "A♠K♦". The same card twice is no hand.
+std::optional<StartingHand> handFromCards(std::string_view text) {
+    const auto first = takeCard(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    const auto second = takeCard(text);
+    if (!second || !text.empty() || *first == *second) {
+        return std::nullopt;
+    }
+    return StartingHand(*first, *second);
+}
+
+} // namespace
+
 std::optional<StartingHand> StartingHand::fromText(std::string_view text) {
     // Two letters must be a pair, and three must be a non-pair ending in 's' or 'o'. So "AK",
-    // "AAs" and "AKx" all give nothing.
-    if (text.size() != 2 && text.size() != 3) {
+    // "AAs" and "AKx" all give nothing. Two exact cards take at least four characters, so the
+    // length alone tells the two notations apart.
+    if (text.size() > 3) {
+        return handFromCards(text);
+    }
+    if (text.size() < 2) {
         return std::nullopt;
     }
     const auto first = PokerEngine::rankFromLetter(text[0]);
@@ -63,6 +129,8 @@
     return suited ? 4 : 12;
 }
 
+// Always the short class form: a hand read from exact cards has not kept their suits, so "AsKd"
+// prints as "AKo".
 std::string StartingHand::description() const {
     std::string text{PokerEngine::letter(high), PokerEngine::letter(low)};
     if (!isPair()) {
